The module writer copies some positions from the song into the file without checking that they lie inside the data they refer to. A sample loop can start or run past the sample's end or have zero length, an envelope's sustain point can lie beyond its points, the song length can exceed the 256-entry order table, and the restart position can be negative or beyond the song. Players then get a contradictory file. Such values should be cut to the data that exists, or written as no loop, no sustain point or restart at 0. Songs whose values are in range must produce the same bytes as today.

WriteXm trusts the song it is given. In WriteInstrument the loop start and length are doubled into byte offsets and written whenever s.loop is set, and the type byte gets its loop bit from the same flag. None of these three lines looks at s.data.size(), although the sample length written just before them comes from it. The sustain point and the song header follow the same pattern: the value goes out as it stands, next to a count that may contradict it.

The loop is the easiest case to get wrong, because loopStart and loopLength are set by hand in samples. Take 1000 samples with loopStart 900 and loopLength 200. The present lines write a length of 2000 bytes, a loop start of 1800 and a loop length of 400, so the loop ends 200 bytes past the data. What a player does with that is up to the player. I want 1800 and 200 instead, which keeps the part of the loop that has data behind it. With loopStart 1000 nothing of the loop is left, so the file should hold 0 and 0, and the type byte should be 0x10 instead of 0x11.

A loop of zero length belongs to the same group. Today it gets the loop bit with nothing to repeat, and the sensible reading is a sample that plays once. If the usable length decides the loop bit, both this case and a loop that starts past the end are covered by one rule. An empty sample is covered as well, since any start is then at or past the size of 0. I compare loopStart with the size before subtracting, because both are unsigned and the subtraction would otherwise wrap.

For the sustain point, the byte and bit 2 of volumeType both depend on ins.sustainPoint being non-negative, and the bit also needs points to be non-zero. Neither checks the upper end. An envelope of 4 points with sustainPoint 6 is written as count 4, sustain 6 and type 3, which names a point that is not there. I prefer to write no sustain point here, giving 0 and type 1, rather than move it to the last point. An index outside the envelope expresses no usable choice, and XmInstrument already has -1 for none. One small side effect is that an instrument with no envelope but a non-negative sustainPoint now gets 0 in that byte. The envelope is off in that case, so it should make no audible difference.

In the song header, song.orders.size() goes straight into the length field. With 300 orders the file claims 300 positions, while the order table has room for 256. The length has to stop at 256, because the later positions have no place in the file in any case. The restart position must then be tested against that shortened length, not against the original vector size. With 300 orders and restartPosition 280, the header becomes 256 and 0. A restartPosition of -1, which today ends up as 65535 in the 16-bit field, also becomes 0.

I considered rejecting such songs instead of adjusting them. WriteXm returns only the bytes and has no way to report an error, and main.cpp uses the result directly, so a failure would need a new contract with the caller. Adjusting the values keeps the signature and still gives a usable file. The cost is that a mistake in the composing code is corrected silently, which I accept for a writer of this kind.

The loop and sustain rules go into two small helpers ahead of WriteInstrument, because each result feeds more than one field, and the fields must agree. The XmSong itself stays untouched, since it arrives as a const reference. The songs that main.cpp composes probably stay within range already, but that still has to be checked by comparing their output before and after.

A test should pin down the boundaries. A loop that ends exactly at the last sample, a sustain point on the last envelope point, 256 orders and a restart on the last position must all be written unchanged. One step further in each case should give the adjusted values. For the loop and the sustain point, the flag bits need checking together with the numbers, since a correct number beside a wrong flag would still mislead a player.

@@ -61,6 +61,26 @@
     }
 }
 
+// The sustain point as an index among the written envelope points; -1: none, or outside them.
+int SustainInEnvelope(const XmInstrument& ins, size_t points) {
+    if (ins.sustainPoint < 0 || size_t(ins.sustainPoint) >= points) return -1;
+    return ins.sustainPoint;
+}
+
+// The part of a sample's loop that lies inside its data, in samples. Length 0: no loop.
+struct LoopRange {
+    uint32_t start = 0, length = 0;
+};
+
+LoopRange LoopInData(const XmSample& s) {
+    LoopRange range;
+    uint32_t size = uint32_t(s.data.size());
+    if (!s.loop || s.loopStart >= size) return range;
+    range.length = std::min(s.loopLength, size - s.loopStart);
+    if (range.length) range.start = s.loopStart;
+    return range;
+}
+
 void WriteInstrument(Bytes& b, const XmInstrument& ins) {
     const XmSample& s = ins.sample;
     size_t start = b.out.size();
@@ -75,13 +95,14 @@
     WriteEnvelope(b, {});
     b.U8(unsigned(points));
     b.U8(0);
-    b.U8(ins.sustainPoint >= 0 ? unsigned(ins.sustainPoint) : 0);
+    int sustain = SustainInEnvelope(ins, points);
+    b.U8(sustain >= 0 ? unsigned(sustain) : 0);
     b.U8(0);   // volume loop start
     b.U8(0);   // volume loop end
     b.U8(0);   // panning sustain, loop start, loop end
     b.U8(0);
     b.U8(0);
-    unsigned volumeType = (points ? 1u : 0u) | (points && ins.sustainPoint >= 0 ? 2u : 0u);
+    unsigned volumeType = (points ? 1u : 0u) | (sustain >= 0 ? 2u : 0u);
     b.U8(volumeType);
     b.U8(0);   // panning envelope off
     b.U8(ins.vibratoType);
@@ -93,11 +114,12 @@
 
     // Sample header: lengths in bytes, 16-bit data.
     b.U32(uint32_t(s.data.size() * 2));
-    b.U32(s.loop ? s.loopStart * 2 : 0);
-    b.U32(s.loop ? s.loopLength * 2 : 0);
+    LoopRange loop = LoopInData(s);
+    b.U32(loop.start * 2);
+    b.U32(loop.length * 2);
     b.U8(s.volume);
     b.U8(uint8_t(s.finetune));
-    b.U8((s.loop ? 1u : 0u) | 0x10u);
+    b.U8((loop.length ? 1u : 0u) | 0x10u);
     b.U8(s.panning);
     b.U8(uint8_t(s.relativeNote));
     b.U8(0);   // plain delta coding
@@ -120,8 +142,12 @@
     b.Text("musicgen", 20);
     b.U16(kXmVersion);
     b.U32(kHeaderSize);
-    b.U16(unsigned(song.orders.size()));
-    b.U16(unsigned(song.restartPosition));
+    // The order table has room for 256 positions, so the song is no longer than that.
+    // A restart position outside the song becomes 0.
+    size_t length = std::min<size_t>(song.orders.size(), 256);
+    bool restartInSong = song.restartPosition >= 0 && size_t(song.restartPosition) < length;
+    b.U16(unsigned(length));
+    b.U16(restartInSong ? unsigned(song.restartPosition) : 0);
     b.U16(unsigned(song.channels));
     b.U16(unsigned(song.patterns.size()));
     b.U16(unsigned(song.instruments.size()));
